Each save goes through two temporary files, one in the download folder and one that the web view writes. Today every way a download can end discards and closes that pair by hand, in repeated sequences that are easy to get wrong. The commit also never closes the download folder itself before it posts the page's answer, although that folder may be a volume the user wants to unmount.

Treat the two files as one thing with one lifetime. However a save ends, both temporary files and both folders should be let go of before the page is told. The page's events, their texts and the file names stay as they are.

A save needs two temporary files: `target`, made in the download folder, and `staged`, made in the app's own folder and written by the web view. `DownloadState` keeps them as two separate optionals. The type therefore allows four combinations, but only two of them mean anything once a destination is decided: both files are there, or neither is. Every function that touches the state has to restore that rule itself.

The cost shows in the cleanup. `refuse`, `download_failed` and the branch of `download_finished` where the exit has given the save up all spell out the same sequence: discard the target, discard the staged file, reset one optional, reset the other. Before it posts the commit job, `download_finished` also moves both values out and resets both optionals. Forgetting one line in any of these places would leave a temporary name behind or keep a folder open, and nothing in the types would object.

`decide_destination` has the same problem in another form. It makes the target, finds the staging folder, makes the staged file, asks for a name the web view can hold and converts that name to a URI. Each step has its own `refuse` block, and each block depends on whatever was made so far having already been stored in the state. The order of the assignments matters, yet the code only implies it.

The commit is where the rule is not quite kept. `Commit::operator()` discards the staged file and closes `staged.dir`, then posts the page's answer. It does nothing comparable for `target`, which is a member of the job. Unless `commit_download_file` happens to close that folder, which its description does not promise, the folder stays open until the job object is destroyed, and that is after the answer has been posted. `download_failed` has a comment saying that the folders must not be held past their download, because one may be a volume the user wants to unmount. A successful save deserves the same care.

I want one owner for the pair, so I introduce `SaveFiles`. Its `make` function creates both files or keeps neither, its `commit` gives the staged content its final name, and its destructor discards whatever was never committed. `DownloadState` then holds one `std::shared_ptr<SaveFiles>`, and letting go of a save in the window-thread handlers is a single `state->files.reset()`.

A smaller step would be a helper that takes the state and discards both optionals. That would shorten the repeated sequences, but each caller would still have to remember to call it, and `Commit` has no `DownloadState` to pass. Tying the cleanup to the lifetime also covers a state that is destroyed while it still holds files. The two optionals only close their descriptors in that case, so the temporary names would probably wait for the next start-up's cleanup.

I choose a shared pointer over a movable value for two reasons. A type whose destructor removes files needs careful move operations, and a non-copyable, heap-held object avoids writing them. The file also already uses `std::make_shared<Commit>`, because the pool takes a `std::function`, which has to be copyable. In practice there is one owner at a time: the state until the web view is done, then the job.

The order inside `make` stays as it is now: the download folder first, then the staging folder's path, then the staged file. If both folders are unusable, the page still hears about the download folder. When a later step fails, the local `files` goes out of scope and its destructor discards the target. The reasons keep their wording too, because they still come from `folder_failure` or straight from the error of `saving_folder`.

One detail in `decide_destination` needs care. `refuse` cancels the download, and the cancellation may run the failure handler before it returns. If the function still held the pair in a local variable at that point, the page could hear the failure while the files were alive. I therefore move the pair into `state->files` before asking for the address, so that `refuse` drops the only reference before it cancels. The address comes from `staged_uri`, which uses the staged file's own `folder` and `dir`, and the descriptor stays open for as long as the web view may use the name.

`SaveFiles::commit` must treat the two files differently. After `commit_download_file`, the target either has its final name or has already been discarded by that function, as its contract says. Discarding it again would be pointless, so I only reset `m_target`, which closes its descriptors through the destructor of `File`. The staged file is then discarded as before. Since the target is gone afterwards, `Commit::operator()` copies the folder's path before it commits, whereas today it reads the path afterwards.

Take a download folder `/media/usb`, a file `chat.md` and 2048 received bytes. Today the commit succeeds, the staged file is discarded, and the saved event with the path `/media/usb/chat.md` is posted while the job still has its `target` member. With the new lines `files->commit(2048, "chat.md")` returns with both optionals empty, and only then is the same event posted with the same path. The answer waits for the closing of the download folder, which happens on the pool thread and not on the window thread.

Now take a staging folder that refuses the new file with EACCES. Today the target is already in the state, the `refuse` block for the staged file discards it, and the reason reads "cartella", the staging folder's path and the system's text for EACCES. With the new lines `make` returns that same reason, and the target is discarded as `make` returns, before `refuse` is even called. The user gets the same sentence, and no temporary file stays in the download folder.

The remaining uses need only a new way to reach the files. `failure_reason` still examines the staged folder for the cause, because the web view writes there, and it has to run before the files are reset, as it does now. `saves.committing` takes both files by constant reference, so the accessors `target` and `staged` are enough. The exit finds a commit's temporary files again by folder and name, so it does not care which object owns the descriptors.

A test should pin down the lifetimes, not the shape of the class. After a successful save, a refused one and one cancelled while the web view writes, neither folder should contain a name for which `is_temporary_name` is true. When the answer reaches the page, no descriptor of the process should still lead to the download folder, which a look through `/proc/self/fd` can establish. The payloads of the two events should also be compared with today's for a saved file and for a folder that cannot be written.

@@ -47,11 +47,80 @@
     return fmt::format("cartella {}: {}", display_path(folder), error.text);
 }
 
+// The two temporary files of one save, made together and let go of together.
+//
+// States: made (the target in the download folder and the staged file, which
+// the web view writes, both open and locked) -> committed (the staged content
+// has its final name in the download folder) or discarded (both temporary
+// names removed). Either end closes both folders as well: one may be a volume
+// the user wants to unmount. Files never committed are discarded when their
+// owner lets go of them, so no end of a download has to do it by hand.
+class SaveFiles {
+public:
+    // Makes both files or keeps neither; a failure is the reason for the page.
+    static Result<std::shared_ptr<SaveFiles>> make(App& app) {
+        auto files = std::make_shared<SaveFiles>();
+        std::string folder = download_folder();
+        auto target = platform::create_download_file(folder);
+        if (!target) return std::unexpected(folder_failure(folder, target.error()));
+        files->m_target = std::move(*target);
+        auto saving = saving_folder(app);
+        if (!saving) return std::unexpected(saving.error());
+        auto staged = platform::create_download_file(*saving);
+        if (!staged) return std::unexpected(folder_failure(*saving, staged.error()));
+        files->m_staged = std::move(*staged);
+        return files;
+    }
+
+    SaveFiles() = default;
+    SaveFiles(const SaveFiles&) = delete;
+    SaveFiles& operator=(const SaveFiles&) = delete;
+    ~SaveFiles() { discard(); }
+
+    // Both are there from `make` until `commit`.
+    const platform::DownloadFile& target() const { return *m_target; }
+    const platform::DownloadFile& staged() const { return *m_staged; }
+
+    // The staged file's address for the web view: its folder goes by a name
+    // the web view can hold, which the descriptor kept in `m_staged` keeps
+    // valid until the files are let go of.
+    Result<std::string> staged_uri() const {
+        const std::string& folder = m_staged->folder;
+        auto reachable = web_view_folder_name(folder, m_staged->dir);
+        if (!reachable) return std::unexpected(folder_failure(folder, reachable.error()));
+        gchar* uri = g_filename_to_uri((*reachable + "/" + m_staged->temp_name).c_str(), nullptr, nullptr);
+        if (!uri) return std::unexpected(folder_failure(folder, platform::io_error(EINVAL)));
+        std::string address = uri;
+        g_free(uri);
+        return address;
+    }
+
+    // Gives the staged content its final name in the download folder, then
+    // lets go of both files, whatever the outcome. It copies and syncs.
+    platform::IoResult<platform::SavedDownload> commit(std::uint64_t size, const std::string& name) {
+        auto saved = platform::commit_download_file(*m_target, m_staged->file, size, name);
+        // The target has its final name or is discarded already: only close it.
+        m_target.reset();
+        discard();
+        return saved;
+    }
+
+private:
+    void discard() {
+        if (m_target) platform::discard_download_file(*m_target);
+        if (m_staged) platform::discard_download_file(*m_staged);
+        m_target.reset();
+        m_staged.reset();
+    }
+
+    std::optional<platform::DownloadFile> m_target;
+    std::optional<platform::DownloadFile> m_staged;
+};
+
 // One download from the page, from its destination to its end.
 //
-// States: started -> destination decided (`target`, the temporary file in
-// the download folder, and `staged`, the temporary file the web view writes,
-// both made; or `refused` says why not and the download is cancelled) ->
+// States: started -> destination decided (`files` holds both temporary
+// files; or `refused` says why not and the download is cancelled) ->
 // failed (the web view's write failed or was cancelled: both files are
 // discarded and the page hears the failure) or finished (the staged content
 // is committed into the download folder on the blocking pool, and the page
@@ -60,8 +129,7 @@
 struct DownloadState {
     App* app;
     std::string name;
-    std::optional<platform::DownloadFile> target;
-    std::optional<platform::DownloadFile> staged;
+    std::shared_ptr<SaveFiles> files;  // null until decided, and once let go of
     std::string refused;
     bool failed = false;
     SavesUnderWay::Id save = 0;  // what the exit waits for
@@ -85,52 +153,31 @@
 
 void refuse(WebKitDownload* download, DownloadState& state, std::string reason) {
     state.refused = std::move(reason);
-    if (state.target) platform::discard_download_file(*state.target);
-    if (state.staged) platform::discard_download_file(*state.staged);
-    state.target.reset();
-    state.staged.reset();
+    state.files.reset();
     webkit_download_cancel(download);
 }
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
     state->name = safe_download_name(suggested ? suggested : "");
-    std::string folder = download_folder();
-    auto target = platform::create_download_file(folder);
-    if (!target) {
-        refuse(download, *state, folder_failure(folder, target.error()));
+    auto files = SaveFiles::make(*state->app);
+    if (!files) {
+        refuse(download, *state, files.error());
         return TRUE;
     }
-    state->target = std::move(*target);
-    auto saving = saving_folder(*state->app);
-    if (!saving) {
-        refuse(download, *state, saving.error());
-        return TRUE;
-    }
-    auto staged = platform::create_download_file(*saving);
-    if (!staged) {
-        refuse(download, *state, folder_failure(*saving, staged.error()));
-        return TRUE;
-    }
-    state->staged = std::move(*staged);
-    // The staging folder by a name the web view can hold, which the
-    // descriptor kept in `staged` keeps valid until the download ends.
-    auto reachable = web_view_folder_name(*saving, state->staged->dir);
-    if (!reachable) {
-        refuse(download, *state, folder_failure(*saving, reachable.error()));
-        return TRUE;
-    }
-    gchar* uri = g_filename_to_uri((*reachable + "/" + state->staged->temp_name).c_str(), nullptr, nullptr);
+    // Held by the state alone, so that a refusal lets go of them before the
+    // cancelled download reports its failure.
+    state->files = std::move(*files);
+    auto uri = state->files->staged_uri();
     if (!uri) {
-        refuse(download, *state, folder_failure(*saving, platform::io_error(EINVAL)));
+        refuse(download, *state, uri.error());
         return TRUE;
     }
     // The web view opens the destination without O_EXCL and writes into the
     // file made above, which is read back through the descriptor kept; it
     // must not first remove it, as it does when it may overwrite.
     webkit_download_set_allow_overwrite(download, FALSE);
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
+    webkit_download_set_destination(download, uri->c_str());
     return TRUE;
 }
 
@@ -143,9 +190,10 @@
 
 std::string failure_reason(WebKitDownload* download, const DownloadState& state, const GError* error) {
     if (!state.refused.empty()) return state.refused;
-    if (state.staged) {
-        if (auto cause = platform::download_failure_cause(*state.staged, needed_bytes(download)))
-            return folder_failure(state.staged->folder, *cause);
+    if (state.files) {
+        const platform::DownloadFile& staged = state.files->staged();
+        if (auto cause = platform::download_failure_cause(staged, needed_bytes(download)))
+            return folder_failure(staged.folder, *cause);
     }
     return error && error->message ? error->message : "";
 }
@@ -154,12 +202,8 @@
     auto* state = static_cast<DownloadState*>(data);
     state->failed = true;
     std::string reason = failure_reason(download, *state, error);
-    // The folders are not held open past their download: one may be a volume
-    // the user wants to unmount.
-    if (state->target) platform::discard_download_file(*state->target);
-    if (state->staged) platform::discard_download_file(*state->staged);
-    state->target.reset();
-    state->staged.reset();
+    // Discarded, and both folders closed, before the page hears of it.
+    state->files.reset();
     emit_failure(*state->app, reason);
 }
 
@@ -167,16 +211,14 @@
 // copies and syncs), then the page hears where it went or why it failed.
 struct Commit {
     App* app;
-    platform::DownloadFile target;
-    platform::DownloadFile staged;
+    std::shared_ptr<SaveFiles> files;
     std::string name;
     std::uint64_t size;
 
     void operator()() {
-        auto saved = platform::commit_download_file(target, staged.file, size, name);
-        platform::discard_download_file(staged);
-        staged.dir.close();
-        std::string folder = target.folder;
+        // Kept for the answer: the commit lets go of the files.
+        std::string folder = files->target().folder;
+        auto saved = files->commit(size, name);
         App* to = app;
         if (saved) {
             std::string path = (fs::path(folder) / saved->name).string();
@@ -196,24 +238,19 @@
         saves.end(state->save);
         return;
     }
-    if (!state->target || !state->staged) {
+    if (!state->files) {
         emit_failure(*state->app, state->refused);
         saves.end(state->save);
         return;
     }
-    if (!saves.committing(state->save, *state->target, *state->staged, display_path(state->target->folder),
-                          state->name)) {
+    if (!saves.committing(state->save, state->files->target(), state->files->staged(),
+                          display_path(state->files->target().folder), state->name)) {
         // The exit gave this save up while the web view still wrote it.
-        platform::discard_download_file(*state->target);
-        platform::discard_download_file(*state->staged);
-        state->target.reset();
-        state->staged.reset();
+        state->files.reset();
         return;
     }
-    auto job = std::make_shared<Commit>(Commit{state->app, std::move(*state->target), std::move(*state->staged),
-                                               state->name, webkit_download_get_received_data_length(download)});
-    state->target.reset();
-    state->staged.reset();
+    auto job = std::make_shared<Commit>(Commit{state->app, std::move(state->files), state->name,
+                                               webkit_download_get_received_data_length(download)});
     App* app = state->app;
     SavesUnderWay::Id save = state->save;
     app->handle().blocking->post([job, app, save] {
